The border code for alert windows repeats itself. AlertDrawFrame and AlertDrawBevel each work out their own four non-overlapping strips and split the corners differently. AlertDrawDotted has its own bounds and m_bits test although the fill already clips, and it walks the outline in four separate loops. The test for an empty rectangle is also written out several times in different forms. Please put each of these rules in one place, so that a later fix to borders or clipping cannot reach one primitive and miss another. The pixels drawn must stay exactly as they are.

The three outline primitives do closely related work, but each one spells out the geometry for itself. AlertDrawFrame cuts a rectangle into top, bottom, left and right strips of one colour. AlertDrawBevel cuts the same kind of ring into two light and two dark strips around a face. AlertDrawDotted walks the outermost ring pixel by pixel and decides for itself whether each pixel lies inside the bitmap. None of this is wrong today, but the rules that matter, namely no overlap and correct clipping, are each stated more than once.

The no-overlap rule is the delicate one. Colours carry an alpha, so a pixel covered by two strips would be blended twice and would come out different from its neighbours. AlertDrawFrame avoids this by letting the top and bottom strips run the full width and shortening the left and right ones. AlertDrawBevel avoids it with another division: its bottom strip runs the full width, its right strip starts at the top edge, and the light strips stop short of both. Both divisions are correct, but a reader has to check each one separately.

The division in AlertDrawBevel is the more general one, because it also decides which colour owns the two corners where light and dark meet. When both colours are the same, corner ownership makes no difference, as long as each pixel belongs to exactly one strip. AlertDrawFrame can therefore use the bevel's division with the same colour passed twice. I put the four fills into a static helper, AlertDrawEdges, which takes an outer and an inner rectangle and the two colours, and both functions call it.

Calling AlertDrawBevel from AlertDrawFrame with both deltas at zero looks shorter, but it would be wrong. The bevel also fills the face between its edges, while a frame must leave its interior untouched. The shared part has to be the ring alone, so AlertDrawBevel keeps its own fill of the inner rectangle and then draws the edges.

Passing an inner rectangle also simplifies the thick-frame case. At present AlertDrawFrame compares 2 * width with the width and the height of the rectangle, and fills everything when either comparison holds. The condition 2 * width >= w says the same as rect.x1 - width <= rect.x0 + width, which means that the inner rectangle is empty horizontally; the vertical case is alike. So I build the inner rectangle first and ask whether it is empty. The solid fill for that case stays, because with a large width the inner edges would cross and the strips would overlap.

That question about emptiness already appears in several forms: as w <= 0 || h <= 0 in two functions, as a comparison of coordinates in AlertDrawBevel, and negated at the end of AlertClip. A small AlertIsEmpty covers them all. In AlertClip the result remains false without m_bits and true only when the clipped rectangle has an area, so AlertDrawFill sees the same answer as before.

For a concrete check I take AlertDrawFrame with the rectangle {0, 0, 8, 8} and width 2. The present strips are {0, 0, 8, 2}, {0, 6, 8, 8}, {0, 2, 2, 6} and {6, 2, 8, 6}, which cover 16 + 16 + 8 + 8 = 48 pixels. With the shared helper the inner rectangle is {2, 2, 6, 6} and the strips are {0, 0, 6, 2}, {0, 2, 2, 6}, {0, 6, 8, 8} and {6, 0, 8, 6}, which cover 12 + 8 + 16 + 12 = 48 pixels. Both sets are the 8 by 8 square without its 4 by 4 centre, each pixel once. The top-right corner only moves from the top strip to the right one, and both have the same colour.

AlertDrawBevel keeps its arithmetic. The right and bottom inner edges are computed first and limited by the outer rectangle, then the left and top ones are limited by those, so the order of the assignments matters and I preserve it. For {0, 0, 10, 6} with a top-left width of 1 and a bottom-right width of 2, the inner rectangle is {1, 1, 8, 4} both before and after. The light strips are {0, 0, 8, 1} and {0, 1, 1, 4}, and the dark ones are {0, 4, 10, 6} and {8, 0, 10, 4}. These are the rectangles the function fills today, so the corners where the shades meet stay dark.

In AlertDrawDotted the lambda repeats the clipping that AlertDrawFill gets from AlertClip, down to the m_bits test. A dot is simply a fill of {x, y, x + 1, y + 1}. After clipping, that rectangle is non-empty exactly when x and y are at least 0 and below the bitmap's width and height, which is the present condition. Each dot then costs one extra call and one clip, which does not matter for an outline drawn around a control such as a button.

The four loops differ only in starting point, direction and length, so one lambda that takes a start, a step and a count replaces them. The lengths are w, h - 1, w - 1 and h - 2. The step counter has to advance for clipped pixels too, as it does now; otherwise the pattern would shift when a control lies partly outside the window. For that reason the increment stays in front of the fill and does not depend on whether anything is drawn.

Thin rectangles need care. The guards h > 1 and w > 1 must stay, because without them a single row would be walked back along itself and a column of more than two pixels would be walked up again. For a rectangle one pixel high the last count would be h - 2 = -1, so the loop has to run while count is above 0 and not until it equals 0. For {1, 1, 5, 4} the counts are 4, 2, 3 and 1, and the odd steps fall on (2, 1), (4, 1), (4, 3), (2, 3) and (1, 2), the same five pixels as the present loops give.

The helpers are static and the signatures of the drawing functions do not change, so the alert controls and the download controls that call them need no adjustment. The existing tests already draw a clipped translucent fill, the 8 by 8 frame of width 2 and the dotted {1, 1, 5, 4}. What is most worth pinning down beyond those is a translucent frame whose corner pixels equal its edge pixels, a bevel with unequal widths checked at the two corners where the shades meet, and dotted outlines that are one pixel wide or partly off the bitmap.

@@ -4,12 +4,16 @@
 
 #include <algorithm>
 
+static bool AlertIsEmpty(const AlertRect& rect) {
+    return rect.x1 <= rect.x0 || rect.y1 <= rect.y0;
+}
+
 static bool AlertClip(const AlertWindow& window, const AlertRect& rect, AlertRect* out) {
     out->x0 = std::max(rect.x0, 0);
     out->y0 = std::max(rect.y0, 0);
     out->x1 = std::min(rect.x1, int32_t(window.Width()));
     out->y1 = std::min(rect.y1, int32_t(window.Height()));
-    return window.m_bits && out->x0 < out->x1 && out->y0 < out->y1;
+    return window.m_bits && !AlertIsEmpty(*out);
 }
 
 static void AlertBlendPixel(uint8_t* pixel, uint32_t colour) {
@@ -30,19 +34,26 @@
     }
 }
 
+// Fills what lies between outer and the inner rectangle within it. The four strips do not
+// overlap, so a translucent colour blends once per pixel; the corners where the two colours meet
+// belong to bottomRight.
+static void AlertDrawEdges(AlertWindow& window, uint32_t topLeft, uint32_t bottomRight,
+                           const AlertRect& outer, const AlertRect& inner) {
+    AlertDrawFill(window, topLeft, {outer.x0, outer.y0, inner.x1, inner.y0});
+    AlertDrawFill(window, topLeft, {outer.x0, inner.y0, inner.x0, inner.y1});
+    AlertDrawFill(window, bottomRight, {outer.x0, inner.y1, outer.x1, outer.y1});
+    AlertDrawFill(window, bottomRight, {inner.x1, outer.y0, outer.x1, inner.y1});
+}
+
 void AlertDrawFrame(AlertWindow& window, uint32_t colour, const AlertRect& rect, int32_t width) {
-    int32_t w = rect.x1 - rect.x0, h = rect.y1 - rect.y0;
-    if (w <= 0 || h <= 0 || width <= 0)
+    if (AlertIsEmpty(rect) || width <= 0)
         return;
-    if (2 * width >= w || 2 * width >= h) {   // the edges meet: all of it is frame
+    AlertRect inner = {rect.x0 + width, rect.y0 + width, rect.x1 - width, rect.y1 - width};
+    if (AlertIsEmpty(inner)) {   // the edges meet: all of it is frame
         AlertDrawFill(window, colour, rect);
         return;
     }
-    // Four strips that never overlap, so a translucent colour blends once per pixel.
-    AlertDrawFill(window, colour, {rect.x0, rect.y0, rect.x1, rect.y0 + width});
-    AlertDrawFill(window, colour, {rect.x0, rect.y1 - width, rect.x1, rect.y1});
-    AlertDrawFill(window, colour, {rect.x0, rect.y0 + width, rect.x0 + width, rect.y1 - width});
-    AlertDrawFill(window, colour, {rect.x1 - width, rect.y0 + width, rect.x1, rect.y1 - width});
+    AlertDrawEdges(window, colour, colour, rect, inner);
 }
 
 static uint32_t AlertShade(uint32_t colour, int32_t delta) {
@@ -57,45 +68,38 @@
 void AlertDrawBevel(AlertWindow& window, uint32_t colour, const AlertRect& rect,
                     int32_t topLeftWidth, int32_t bottomRightWidth, int32_t lightDelta,
                     int32_t darkDelta) {
-    if (rect.x1 <= rect.x0 || rect.y1 <= rect.y0)
+    if (AlertIsEmpty(rect))
         return;
     // The light edges stop where the dark ones begin, so the corners where they meet take the
     // dark shade, as light falling from the top left would leave them.
     uint32_t light = AlertShade(colour, lightDelta), dark = AlertShade(colour, darkDelta);
-    int32_t innerX1 = std::max(rect.x0, rect.x1 - bottomRightWidth);
-    int32_t innerY1 = std::max(rect.y0, rect.y1 - bottomRightWidth);
-    int32_t innerX0 = std::min(innerX1, rect.x0 + topLeftWidth);
-    int32_t innerY0 = std::min(innerY1, rect.y0 + topLeftWidth);
-    AlertDrawFill(window, colour, {innerX0, innerY0, innerX1, innerY1});
-    AlertDrawFill(window, light, {rect.x0, rect.y0, innerX1, innerY0});
-    AlertDrawFill(window, light, {rect.x0, innerY0, innerX0, innerY1});
-    AlertDrawFill(window, dark, {rect.x0, innerY1, rect.x1, rect.y1});
-    AlertDrawFill(window, dark, {innerX1, rect.y0, rect.x1, innerY1});
+    AlertRect inner;
+    inner.x1 = std::max(rect.x0, rect.x1 - bottomRightWidth);
+    inner.y1 = std::max(rect.y0, rect.y1 - bottomRightWidth);
+    inner.x0 = std::min(inner.x1, rect.x0 + topLeftWidth);
+    inner.y0 = std::min(inner.y1, rect.y0 + topLeftWidth);
+    AlertDrawFill(window, colour, inner);
+    AlertDrawEdges(window, light, dark, rect, inner);
 }
 
 void AlertDrawDotted(AlertWindow& window, uint32_t colour, const AlertRect& rect) {
     int32_t w = rect.x1 - rect.x0, h = rect.y1 - rect.y0;
-    if (w <= 0 || h <= 0)
+    if (AlertIsEmpty(rect))
         return;
     // Walk the outline clockwise from the top-left pixel and draw the odd steps.
     uint32_t step = 0;
-    auto dot = [&](int32_t x, int32_t y) {
-        if ((step++ & 1) && x >= 0 && y >= 0 && x < int32_t(window.Width()) &&
-            y < int32_t(window.Height()) && window.m_bits)
-            AlertBlendPixel(window.PixelAt(x, y), colour);
+    auto walk = [&](int32_t x, int32_t y, int32_t dx, int32_t dy, int32_t count) {
+        for (; count > 0; --count, x += dx, y += dy) {
+            if (step++ & 1)   // clipped pixels count too, so the pattern stays in place
+                AlertDrawFill(window, colour, {x, y, x + 1, y + 1});
+        }
     };
-    for (int32_t x = rect.x0; x < rect.x1; ++x)
-        dot(x, rect.y0);
-    for (int32_t y = rect.y0 + 1; y < rect.y1; ++y)
-        dot(rect.x1 - 1, y);
-    if (h > 1) {
-        for (int32_t x = rect.x1 - 2; x >= rect.x0; --x)
-            dot(x, rect.y1 - 1);
-    }
-    if (w > 1) {
-        for (int32_t y = rect.y1 - 2; y > rect.y0; --y)
-            dot(rect.x0, y);
-    }
+    walk(rect.x0, rect.y0, 1, 0, w);
+    walk(rect.x1 - 1, rect.y0 + 1, 0, 1, h - 1);
+    if (h > 1)
+        walk(rect.x1 - 2, rect.y1 - 1, -1, 0, w - 1);
+    if (w > 1)
+        walk(rect.x0, rect.y1 - 2, 0, -1, h - 2);
 }
 
 void AlertDrawText(AlertWindow& window, uint32_t colour, const AlertRect& rect, uint32_t format,
